Changing or deleting an item does not always reach that item's own detail line. An edited item is looked up by the product of the selected cell, so editing an item that is not selected rewrites its neighbour's line and leaves the neighbour without one. Inside a batch that adds new lines at the end, edits and deletes search a list that is not in order and can miss the line, leaving a duplicate or a leftover. An edit or delete should act on the line the item had beforehand, in or out of a batch, and sorting in a few added lines should stay cheap.

The detail list holds one line per item, and each line begins with the item key, which is region, supplier and product value joined. The worksheet finds a line by searching for that key plus `kPriceSeparator`. Two things therefore have to hold whenever the item table's events look up a line: the key must be the one the line was written under, and the list must be in order. The present handlers can break both.

The first problem is in `cdsAltCotacaoAfterPost`. When `Tag` is 99, meaning an edit, the product part of the search key comes from `RetornaVlr("P")`, the product of the selected cell, while region and supplier come from the posted record. The comment gives the reason: an edit may have changed the item's own product value, as a brand change does, so after the post the old value is gone. The selection stands in for it, and that is right only when the edited item has the selected product.

Take region R and supplier S with two items, P1 at 10 and P2 at 20, with P1 selected. If code edits P2 to 25, the present lookup searches for R+S+P1 and finds P1's line. It then writes key R+S+P2 and price 25 into that line, keeping P1's quantity and unit. P1 now has no line, and P2 has two lines that disagree. With the key taken from P2 itself, the search finds P2's line, sets its price to 25 and leaves P1 alone.

The old key is available at one natural moment. In `cdsAltCotacaoAfterEdit` the record has just entered edit state and its fields still hold the values from before the edit. Capturing the key there gives exactly what the line was written under, whatever the edit changes afterwards. `Field::StoredValue` looks tempting, but by the time the after-post event runs the stored value is probably already the new one, so reading it there would be too late.

Where to keep the key is a small compromise. A member of `Worksheet` would be the obvious home, but that means altering the class for a value only these handlers use. I keep it as a variable private to this file instead. The item table has one record in edit at a time, every edit overwrites the value before its post reads it, and the screen already keeps its selection in unit globals, so the lifetime is safe. A cancelled edit leaves a stale key behind, but it is harmless: an insert sets `Tag` back to 0 and the next edit captures afresh.

I capture the whole key and not just the product. The present code combines the old product with the new region and supplier, which would miss the line if an edit ever touched either of those. A brand change is the only key change the comments mention, so this probably makes no difference today, but the full key is the simpler rule: the line follows the item from its former key to its present one.

The second problem is order. In a batch started with `appendLines`, a new item's line goes to the end of the list and `m_linesAppended` is set, with sorting left to `endItemBatch`. An edit in the same batch skips that branch and goes straight to the search, and `cdsAltCotacaoBeforeDelete` searches without looking at the flag at all. Both then search a list whose tail may be out of order.

Suppose the list holds lines for keys A, C and D, and the batch adds B, giving A, C, D, B. A binary search for B looks at C, which is greater, then at A, which is smaller, and gives up with -1. Deleting item B therefore leaves its line behind. Editing item B takes the "no line" path and places a second line for B near the front while the first still sits at the end. If the tail is put in order first, the list is A, B, C, D and the same search finds B at index 1.

So the handlers settle the appended lines before they search. I put this in one helper that takes the list and the flag, sorts only when the flag is set, and clears it. The edit path, the delete path and `endItemBatch` all use it. A batch that only inserts still sorts once, at its end, and later edits in a batch pay nothing until another line is appended. `endItemBatch` keeps its own reset of the flag, which still matters when no list exists.

I considered placing every new line in order, which would make the append branch unnecessary. That would give up the saving batches exist for, since each insert would search and shift the list. Searching the sorted head and then scanning the tail would also work, but it needs the position where the tail starts, and that position would have to be kept right through deletes. Sorting on demand needs nothing beyond the flag that is already there.

Sorting on demand does make the cost of `sortDetailLines` matter more, because a batch that alternates inserts and edits may call it repeatedly. Today it makes one pass to check the order and then sorts the whole list if anything is out of place. `std::is_sorted_until` makes the same pass but also says where the order breaks. Everything before that point is already sorted, so only the rest needs `std::sort`, followed by `std::inplace_merge`. A sorted list still costs one pass, and any disordered text still ends up fully sorted by `lineBefore`.

With these pieces in place the post handler can read its values once: key, price and product code. It then has three outcomes. A new item in an appending batch is appended; an item without a line gets a fresh one through `changedItemLine`; an item with a line keeps the server's quantity, unit, economic prices, discount and tree code while key, price and changed mark are rewritten. I move that last rewriting into a helper so the handler reads as the decision it is. An insert outside an appending batch still searches under its own present key, as now.

One case stays as it is today. If an edit gives an item a key that another item already has, the moved line is placed beside the existing one. The table is meant to hold one item per key, so the dialogs probably refuse this, and it still has to be checked there and not patched here. Any lookup made elsewhere while a batch is running would also meet the unsorted tail; I expect drawing to wait for the end of a batch, but that too is worth checking.

Tests should pin down the two examples. One edits an item whose product is not the selected one and checks that its line has the new price while the selected item's line keeps its own text. One opens an appending batch, inserts an item that sorts before the last line, then edits it and afterwards deletes it, checking for exactly one line after the edit and none after the delete. A brand change on the selected item should still carry quantity and unit to the new key, and `sortDetailLines` deserves a case with several disordered lines after a sorted start.

@@ -21,6 +21,10 @@
 const QString kRegion = QStringLiteral("COCREGIAO");
 const QString kSupplier = QStringLiteral("COCFORNECED");
 const QString kProduct = QStringLiteral("COCPRODUTO");
+
+// The key of the item being edited as it was before the edit: the edit may change the
+// values its line is found by (a brand change). Every edit sets it before its post reads it.
+QString editedItemKey;
 
 // Texts compared without regard to case. Neighbouring lines share long beginnings (their
 // region and supplier), so the part that is equal letter for letter is skipped first.
@@ -52,16 +56,45 @@
     return compareWithoutCase(QStringView(line).left(key.size()), key);
 }
 
-QString itemKey(const host::DataSet& items, const QString& productValue)
+// The key of the current item, which its detail line begins with.
+QString itemKey(const host::DataSet& items)
 {
     return items.FieldByName(kRegion).AsString() + items.FieldByName(kSupplier).AsString() +
-           productValue;
+           items.FieldByName(kProduct).AsString();
+}
+
+// Index of the line of an item key in the sorted list; -1 when the item has none.
+int itemLineIndex(const QStringList& lines, const QString& key)
+{
+    return PesqBinaria(lines, key + kPriceSeparator);
+}
+
+// Brings the lines a batch added at the end to their places, which a lookup needs.
+void sortAppendedLines(QStringList& lines, bool& appended)
+{
+    if (!appended)
+        return;
+    sortDetailLines(lines);
+    appended = false;
 }
 
 QString textAfter(const QString& text, const QString& separator)
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? QString() : text.mid(at + separator.size());
+}
+
+// An item's line after a change of the item. It keeps what the server told of the item
+// (quantity, unit, economic prices, discount, tree code): only the key, the price and the
+// changed mark are the client's.
+QString updatedItemLine(const QString& before, const QString& key, double price)
+{
+    DetailLine line = DetailLine::parse(before);
+    line.key = key;
+    line.unitPrice = host::FormatFloat(QStringLiteral("#,##0.00000"), price);
+    line.changed = QStringLiteral("S");
+    line.treeCode = textAfter(before, kTreeSeparator);
+    return line.text();
 }
 
 } // namespace
@@ -109,9 +142,14 @@
 
 void sortDetailLines(QStringList& list)
 {
-    // The server sends the lines in order already; checking costs one pass.
-    if (!std::is_sorted(list.begin(), list.end(), lineBefore))
-        std::sort(list.begin(), list.end(), lineBefore);
+    // The server sends the lines in order already; checking costs one pass. Otherwise it is
+    // mostly a few lines added at the end: what follows the sorted beginning is sorted on
+    // its own and merged into it.
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end(), lineBefore);
+    if (unsorted == list.end())
+        return;
+    std::sort(unsorted, list.end(), lineBefore);
+    std::inplace_merge(list.begin(), unsorted, list.end(), lineBefore);
 }
 
 void placeDetailLine(QStringList& list, int replaced, const QString& line)
@@ -138,6 +176,8 @@
 void Worksheet::cdsAltCotacaoAfterEdit()
 {
     cdsAltCotacao.Tag = 99;
+    // The fields still hold the values the item's line was written with.
+    editedItemKey = itemKey(cdsAltCotacao);
 }
 
 void Worksheet::cdsAltCotacaoAfterPost()
@@ -150,41 +190,25 @@
     QStringList* lines = Cli_Sup01700::stlCotacao.get();
     if (!lines)
         return;
-    if (m_appendLines && cdsAltCotacao.Tag != 99) {
-        // A batch adds new items only: their lines go to the end, sorted when it ends.
-        const QString ownProduct = cdsAltCotacao.FieldByName(kProduct).AsString();
-        lines->append(changedItemLine(itemKey(cdsAltCotacao, ownProduct),
-                                      cdsAltCotacao.FieldByName(QStringLiteral("CONTA")).AsFloat(),
-                                      batchTreeCode(productCodeOf(ownProduct))));
+    const bool edited = cdsAltCotacao.Tag == 99;
+    if (edited)
+        cdsAltCotacao.Tag = 0;
+    const QString key = itemKey(cdsAltCotacao);
+    const QString productCode = productCodeOf(cdsAltCotacao.FieldByName(kProduct).AsString());
+    const double price = cdsAltCotacao.FieldByName(QStringLiteral("CONTA")).AsFloat();
+    if (m_appendLines && !edited) {
+        // The lines of a batch's new items go to the end, sorted when the batch ends or
+        // when an edit or a delete in it has to find a line.
+        lines->append(changedItemLine(key, price, batchTreeCode(productCode)));
         m_linesAppended = true;
         return;
     }
-    // An edited item is looked up by the product of the selection: the edit may have
-    // changed the item's own product value (a brand change).
-    QString product;
-    if (cdsAltCotacao.Tag == 99) {
-        product = RetornaVlr(QStringLiteral("P"));
-        cdsAltCotacao.Tag = 0;
-    } else {
-        product = cdsAltCotacao.FieldByName(kProduct).AsString();
-    }
-    const int index = PesqBinaria(*lines, itemKey(cdsAltCotacao, product) + kPriceSeparator);
-    const QString ownProduct = cdsAltCotacao.FieldByName(kProduct).AsString();
-    const QString key = itemKey(cdsAltCotacao, ownProduct);
-    const double price = cdsAltCotacao.FieldByName(QStringLiteral("CONTA")).AsFloat();
-    if (index < 0) {
-        placeDetailLine(*lines, index,
-                        changedItemLine(key, price, BuscaCdArvProd(productCodeOf(ownProduct))));
-        return;
-    }
-    // The item's line keeps what the server told of it (quantity, unit, economic prices,
-    // discount, tree code): only its price and the changed mark are the client's.
-    DetailLine line = DetailLine::parse(lines->at(index));
-    line.key = key;
-    line.unitPrice = host::FormatFloat(QStringLiteral("#,##0.00000"), price);
-    line.changed = QStringLiteral("S");
-    line.treeCode = textAfter(lines->at(index), kTreeSeparator);
-    placeDetailLine(*lines, index, line.text());
+    sortAppendedLines(*lines, m_linesAppended);
+    // An edited item's line still stands under the key the item had before the edit.
+    const int index = itemLineIndex(*lines, edited ? editedItemKey : key);
+    const QString line = index < 0 ? changedItemLine(key, price, BuscaCdArvProd(productCode))
+                                   : updatedItemLine(lines->at(index), key, price);
+    placeDetailLine(*lines, index, line);
 }
 
 // ---- item batches ---------------------------------------------------------------------------
@@ -204,8 +228,8 @@
         return;
     m_appendLines = false;
     m_batchTreeCodes.clear();
-    if (m_linesAppended && Cli_Sup01700::stlCotacao)
-        sortDetailLines(*Cli_Sup01700::stlCotacao);
+    if (QStringList* lines = Cli_Sup01700::stlCotacao.get())
+        sortAppendedLines(*lines, m_linesAppended);
     m_linesAppended = false;
     m_form.BarraFerramenta();
 }
@@ -241,9 +265,8 @@
     QStringList* lines = Cli_Sup01700::stlCotacao.get();
     if (!lines)
         return;
-    const int index =
-        PesqBinaria(*lines, itemKey(cdsAltCotacao, cdsAltCotacao.FieldByName(kProduct).AsString()) +
-                                kPriceSeparator);
+    sortAppendedLines(*lines, m_linesAppended);
+    const int index = itemLineIndex(*lines, itemKey(cdsAltCotacao));
     if (index >= 0)
         lines->removeAt(index);
 }
